The floating message of a scene's UI is bare accent-coloured text, drawn straight over whatever is on the canvas. It is meant to sit above panels and popups, and over anything in the accent colour of the same palette it disappears completely. Put a dark backing behind the message text, so that it stands out whatever lies beneath. The backing must go along when the text is moved, scaled or faded, and must not show while there is no text. It must not take taps, and the message must still start hidden.

FloatingMessage builds a stretched root called "DisconnectedMessage", puts a 900 by 120 "Text" rectangle in the middle of it, and adds a label of size 64 in Colors::kAccent. No image is added anywhere in that function, so the glyphs are drawn directly on whatever the canvas has drawn before them. The header asks for the message to be placed last under the canvas so that it draws above panels and popups, which means that the colour behind it is not under its control.

The palette makes this a real problem. kAccent is (0.95, 0.45, 0.35), and a placeholder image in the same colour behind the message leaves no difference at all between glyph and ground. Over kPanel, which is (1.0, 0.80, 0.55), both colours are warm and fairly light, so the text is weak there too. Changing the text colour only moves the problem to another background, because the message can float over any of them. A backing of its own settles the matter, and kTitle, (0.35, 0.20, 0.15), is the darkest opaque colour in the palette.

The simple version would be a static image under the root, but I do not want to rely on the text staying still. UIMessage receives the label through _messageText, and it probably animates that label: it may drift upwards, fade by its colour alpha, or both. With a static image, the text would slide off its backing, or fade out and leave an opaque dark bar until the object is hidden. If UIMessage animates the root instead, a child image follows anyway, so the label is the case that needs work.

Parenting does not solve it. If the image is a child of the label, it probably draws after its parent and covers the glyphs. If the label is a child of the image, moving the label leaves the image behind. So the plate has to be a sibling that comes before the text, with something that copies the label's state to it. A small component private to this file, LabelPlate, can do that without any change to the header or to UIMessage.

LabelPlate does its work in LateUpdate, which runs after every Update, so a change made to the label in Update reaches the plate in the same frame. I also give it a high ExecutionOrder, so that it comes after components with the default order of 0 if they move the label in their own LateUpdate. If tweens are advanced at some other point of the frame, the plate could trail by one frame, and that still has to be checked in the engine. The work is done only while the message is active, so a hidden message costs nothing per frame.

Copying anchoredPosition is sound because both rectangles have the same parent, the same centre anchors and the default pivot. The local scale is copied as well, so a pop-in effect on the text takes the plate with it. The alpha comes from the label's colour, and it is 0 when the text is empty or the label is disabled or inactive. The plate also starts with alpha 0, so it cannot flash before its first LateUpdate. It is created through AddImage, whose raycastTarget defaults to false, so it takes no taps from the controls below.

For an example, take the message centred over an accent-coloured popup. At present the pixels around the glyphs are (0.95, 0.45, 0.35), exactly the text colour. With the plate they are (0.35, 0.20, 0.15) at full alpha. If the label is then moved to an anchored position of (0, 200) with alpha 0.5, the present code has only the text there. With the plate, the dark rectangle is also at (0, 200) with alpha 0.5 after the next LateUpdate.

The plate is 40 units wider than the text area on each side and 30 taller above and below, which gives 980 by 180. That fits the canvas's 1080-unit reference width. The text area itself stays 900 by 120, and I give that size a name because the plate depends on it. One visible side effect is that "Text" becomes the second child of the root instead of the first. UIMessage probably reaches the label through _messageText alone, but any lookup by child index has to be checked.

A test should build a FloatingMessage and check that the root is inactive and that "Plate" comes before "Text". It should then show the message, set a text, move, scale and half-fade the label, and check after a frame that the plate has the same position, scale and alpha. Clearing the text should bring the plate's alpha to 0, and its raycastTarget should be false.

@@ -1,12 +1,54 @@
 /*
  * Creates scene objects with their components already set, so that scene builders can chain the
  * calls. Stretched and Anchored return the rectangle that AddImage and AddText then draw on, and
- * FloatingMessage combines them. The pointers returned are for wiring only; the objects belong to
- * the scene.
+ * FloatingMessage combines them, with a dark plate that follows its text. The pointers returned are
+ * for wiring only; the objects belong to the scene.
  */
 #include "content/Placeholders.h"
 
 namespace Placeholders {
+
+namespace {
+
+// The floating message's text area in canvas units, and how far its plate reaches past it on each
+// side.
+constexpr engine::Vector2 kMessageSize{900, 120};
+constexpr engine::Vector2 kPlateMargin{40, 30};
+
+// Keeps a plate behind a label that is moved, scaled or faded on its own. The two are siblings: as the
+// label's child the plate would cover the text, and as its parent it would be left behind.
+class LabelPlate : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    engine::Image* plate = nullptr;
+
+    // After the components of the default order, in case one of them moves the label in LateUpdate.
+    int ExecutionOrder() const override { return 100; }
+
+    void LateUpdate() override {
+        engine::Component::LateUpdate();
+        // Both have the same parent, anchors and pivot, so the label's values fit the plate as they are.
+        engine::RectTransform* from = label->rectTransform();
+        engine::RectTransform* to = plate->rectTransform();
+        to->SetAnchoredPosition(from->anchoredPosition());
+        to->SetLocalScale(from->localScale());
+        // Without visible text there is nothing to back.
+        const bool shown = label->isActiveAndEnabled() && !label->text.empty();
+        plate->color = plate->color.WithAlpha(shown ? label->color.a : 0.0f);
+    }
+};
+
+// A plate for a label of `labelSize` in the middle of `parent`. Its label is still to be set.
+LabelPlate* AddPlate(engine::Transform* parent, engine::Vector2 labelSize) {
+    engine::RectTransform* rt =
+        Anchored("Plate", parent, {0.5f, 0.5f}, {0, 0}, labelSize + kPlateMargin * 2);
+    auto* follower = rt->gameObject()->AddComponent<LabelPlate>();
+    // Clear until the first LateUpdate takes over the label's alpha.
+    follower->plate = AddImage(rt, Colors::kTitle.WithAlpha(0));
+    return follower;
+}
+
+}  // namespace
 
 engine::Camera* MainCamera(const engine::Color& background) {
     auto* go = engine::GameObject::Create("Main Camera");
@@ -71,9 +113,13 @@
 
 UIMessage* FloatingMessage(engine::Transform* canvas) {
     engine::RectTransform* root = Stretched("DisconnectedMessage", canvas);
-    engine::RectTransform* textRect = Anchored("Text", root, {0.5f, 0.5f}, {0, 0}, {900, 120});
+    // Made before the text, so that it is the earlier sibling and draws beneath it.
+    LabelPlate* plate = AddPlate(root, kMessageSize);
+    engine::RectTransform* textRect = Anchored("Text", root, {0.5f, 0.5f}, {0, 0}, kMessageSize);
     auto* message = root->gameObject()->AddComponent<UIMessage>();
-    message->_messageText = AddText(textRect, "", 64, Colors::kAccent);
+    engine::Text* label = AddText(textRect, "", 64, Colors::kAccent);
+    message->_messageText = label;
+    plate->label = label;
     root->gameObject()->SetActive(false);
     return message;
 }
